The shadow window is fitted to the ends of the view's corner rays alone. At the same distance from the camera, a ray through the middle of the screen ends further ahead than a corner ray, and a ray through the middle of an edge ends further out. On roughly square or tall screens the window can therefore stop several metres short of `reach` straight ahead, and shadows end too early there. The window should cover the view out to `reach` across the whole screen, not just at its corners. It may move or become a size step larger for some views.

`nearViewPoints` collects nine points: the camera, and the start and end of the four rays through the screen's corners, with x at plus or minus `window.widen` and y at plus or minus 1. `fittedLightView` takes the lowest and highest of these points along `b.side` and `b.across`, and builds a square window around the middle. Everything else the player sees within `window.reach` is assumed to lie between those nine points.

That assumption fails because `reach` is measured along each ray, not along the camera's forward axis. The ends of all rays that are not cut short lie on a curved surface, and the corner rays lean furthest from the middle, so their ends lie the least far ahead. The middle ray bulges past all four of them. In the same way, the ray through the middle of the left or right edge ends further sideways than the two corner rays on that edge.

Often the flaw is hidden. The window is square, so a wide view gets spare room ahead from its width, and rounding up to `sizeStep` adds more. Neither is a promise that the middle is held, and both help less when the view is about as wide as it is deep, or when it is narrow. `ShadowWindow` describes `reach` as how far the map reaches at least along a view ray, so the fit should honour that for rays other than the corner ones.

Take a level camera at the origin looking along +Z, a light straight overhead, a 2048-texel map and the default window, and ignore the small near-plane distance. Let the corner rays, after the default `widen` of 1.25, pass through (0.65, 0.55, 1). At 38 metres they end 28.9 metres ahead and 18.8 metres to each side. Then `wanted` is 19.8, `half` becomes 20, and the centre is rounded to 14.375 metres ahead, so the window ends 34.375 metres ahead. The middle ray ends at 38 metres, so the last 3.6 metres straight ahead have no shadow map.

With rays through the middle of the screen and of its edges as well, the stretch ahead runs from 0 to 38 metres, and the edge rays at mid height end 20.7 metres to each side. Now `wanted` is 21.7, `half` becomes 24, and the centre is rounded to 19.125, so the window runs from about 4.9 metres behind the camera to 43.1 metres ahead. The price is that `pixelsPerUnit` drops from 51.2 to about 42.7. For a wide view whose corner rays pass through (1.28, 0.577, 1), `half` is 32 both ways, and only the centre moves forward.

I considered raising the one-metre margin in `wanted`, or treating `reach` as a depth along the forward axis. A larger margin would coarsen the texels even for some views that need no repair, and the right amount depends on the field of view. A depth would push the corner rays out well past `reach` on wide screens and enlarge the window where nothing is wrong. Solving for the farthest visible point along each window axis would be exact, but the ground cut turns it into several cases. Sampling a small grid of rays keeps the existing treatment of each ray, including the cut at `groundY` and the limit at the far plane.

Three steps from the middle of the screen to each edge give seven rays per side and 49 in all. In the first example neighbouring rays in the middle row are at most about 12 degrees apart, so the curved surface rises only about 0.2 metres above the nearest ray's end, which the one-metre margin absorbs. Very wide fields of view leave larger gaps between rays, but three steps still suit ordinary cameras. The outermost rays are the same corner rays as today, so nothing that is held now drops out of the points that size the window. The work is one matrix inverse as before and 98 point transforms.

With that many points, an array sized by hand and filled through a running index is awkward. I would rather fold each point into a footprint along the two window axes as it is found, and let the footprint give its length and middle. That replaces the four separate bounds in `fittedLightView` and makes `<array>` unnecessary. The size rounding, the clamp and the snapping of the centre to whole steps keep their formulas, so the centre still moves in steps of 16 texels. The signature stays, and `ShadowPass.cpp` and the tests keep calling it with three arguments.

A test should place a nearly square view like the first example under an overhead light, and check that the point 38 metres along the middle ray projects inside the light's clip square. The same check for the middle of each screen edge would cover the sideways bulge, and a tall, narrow view is worth including. A tilted light should be tried as well, since the window's axes then mix height with distance. Existing expectations of an exact window size, if there are any, still have to be checked, because some views move up by one `sizeStep`.

@@ -1,7 +1,6 @@
 #include "engine/window/ShadowFit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace cs {
@@ -13,6 +12,11 @@
 // would only widen the window along the light. An overhead camera stands
 // up to this high.
 constexpr float kDeepestGround = 0.6f;
+// View rays from the middle of the screen to each of its edges. The corner
+// rays alone do not bound the view: at the same distance along the ray, one
+// through the middle of the screen ends further ahead, and one through the
+// middle of an edge further out.
+constexpr int kRaysToEdge = 3;
 // The light's eye stands this far back from the window's centre, and its
 // depth range covers casters well above and receivers below it.
 constexpr float kLightBack = 120.0f;
@@ -30,15 +34,39 @@
     return b;
 }
 
-// The ends of the view's corner rays within reach, and the camera itself.
-std::array<Vec3, 9> nearViewPoints(const View& camera, const ShadowWindow& window) {
+// The stretch of one window axis that holds every point given to it.
+struct Extent {
+    float low = 1e30f, high = -1e30f;
+
+    void hold(float at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    float length() const { return high - low; }
+    float middle() const { return 0.5f * (low + high); }
+};
+
+// What the window has to hold, along its two axes.
+struct Footprint {
+    Extent side, across;
+
+    void hold(const Vec3& p, const Basis& b) {
+        side.hold(glm::dot(p, b.side));
+        across.hold(glm::dot(p, b.across));
+    }
+};
+
+// The footprint of the view within reach, taken from a grid of rays over
+// the whole screen, and of the camera itself.
+Footprint nearViewFootprint(const View& camera, const Basis& b, const ShadowWindow& window) {
     const Mat4 toWorld = glm::inverse(camera.projection * camera.view);
     const float groundY = camera.position.y - kDeepestGround * window.reach;
-    std::array<Vec3, 9> points{};
-    points[0] = camera.position;
-    std::size_t n = 1;
-    for (const float x : {-window.widen, window.widen})
-        for (const float y : {-1.0f, 1.0f}) {
+    Footprint seen;
+    seen.hold(camera.position, b);
+    for (int column = -kRaysToEdge; column <= kRaysToEdge; ++column)
+        for (int row = -kRaysToEdge; row <= kRaysToEdge; ++row) {
+            const float x = window.widen * (static_cast<float>(column) / kRaysToEdge);
+            const float y = static_cast<float>(row) / kRaysToEdge;
             const Vec4 nearPoint = toWorld * Vec4(x, y, -1.0f, 1.0f);
             const Vec4 farPoint = toWorld * Vec4(x, y, 1.0f, 1.0f);
             const Vec3 from = Vec3(nearPoint) / nearPoint.w;
@@ -48,33 +76,26 @@
             else dir /= length;
             float t = std::min(window.reach, length);
             if (dir.y < -1e-3f) t = std::min(t, std::max(0.0f, (groundY - from.y) / dir.y));
-            points[n++] = from;
-            points[n++] = from + dir * t;
+            seen.hold(from, b);
+            seen.hold(from + dir * t, b);
         }
-    return points;
+    return seen;
 }
 
 }  // namespace
 
 View fittedLightView(const View& camera, const Vec3& toLight, int mapSize, const ShadowWindow& window) {
     const Basis b = basisOf(toLight);
-    float sideLow = 1e30f, sideHigh = -1e30f, acrossLow = 1e30f, acrossHigh = -1e30f;
-    for (const Vec3& p : nearViewPoints(camera, window)) {
-        const float s = glm::dot(p, b.side), a = glm::dot(p, b.across);
-        sideLow = std::min(sideLow, s);
-        sideHigh = std::max(sideHigh, s);
-        acrossLow = std::min(acrossLow, a);
-        acrossHigh = std::max(acrossHigh, a);
-    }
+    const Footprint seen = nearViewFootprint(camera, b, window);
     const float along = glm::dot(camera.position, toLight);
     // A square window, half as wide as the larger side plus a margin,
     // rounded up to a whole step so that turning the camera changes it
     // seldom.
-    const float wanted = 0.5f * std::max(sideHigh - sideLow, acrossHigh - acrossLow) + 1.0f;
+    const float wanted = 0.5f * std::max(seen.side.length(), seen.across.length()) + 1.0f;
     const float half = std::clamp(std::ceil(wanted / window.sizeStep) * window.sizeStep, window.leastHalf, window.mostHalf);
     const float step = 16.0f * 2.0f * half / static_cast<float>(std::max(mapSize, 1));
-    const float s = std::round(0.5f * (sideLow + sideHigh) / step) * step;
-    const float a = std::round(0.5f * (acrossLow + acrossHigh) / step) * step;
+    const float s = std::round(seen.side.middle() / step) * step;
+    const float a = std::round(seen.across.middle() / step) * step;
     const Vec3 centre = b.side * s + b.across * a + toLight * std::round(along);
     View light;
     light.position = centre + toLight * kLightBack;
